The direct history tests take the recorder only through the October night when its clock goes back. The same central European rules move the clock forward on 2024-03-31, and that night has no test: an hour wrongly added to or lost from a spring report would go unnoticed. Cover the spring night too: recorded instants and local times across the skipped hour, local periods that run over it, up to it and from after it, the data check on a clean night and on bad stretches, and the data span. Keep the October checks as strict as they are.

The tests rest on one night. Night() starts its first file at 23:25 UTC on 26 October 2024, and kChange is the instant the clocks go back. The group it writes already carries both daylight rules: dstEnd, which October exercises, and dstStart, which no reading here comes near. A plug-in that misread dstStart would probably still pass everything in this file.

The spring change is a different risk from the autumn one. In autumn a local hour comes twice, so local times step back and a clock time can mean two instants. In spring the hour from 02:00 to 03:00 does not occur, so local times jump ahead while the instants run on. Code that measures on local times would see a gap of over an hour where a minute passed, which is exactly what the data check must not report.

The expected values come from LocalOf, and it is right only for the October night. It adds two hours to every instant up to kChange and one hour after it. For 00:59:30 UTC on 31 March it gives 02:59:30, a time the recorder's clock never shows. With a second boundary at the spring change it gives 01:59:30, and for 01:00:30 UTC it gives 03:00:30. October instants keep their present results, because they all lie after the spring change.

I prefer one LocalOf that knows both changes of 2024 to a second function for spring. The recorder has one clock, and each expectation should be computed from that one model whichever night a test uses. It also leaves the October assertions as they are, since they call LocalOf with the same argument and get the same answer.

The exact instant of the change needs care. The comment on kChange says that this instant is still daylight time in autumn, and a case named "the clock's 03:00:00" pins that. I have no equivalent statement for spring, so I don't want to assert one by accident. Starting the spring files at 23:25:30 puts every reading on the half minute, and the readings either side of the change fall at 00:59:30 and 01:00:30 UTC. The new comment says that no spring reading falls on the change itself.

Apart from that half minute, the spring night should have the same layout: three files of 70 readings, the same values and the same bad minutes for TC 5. So Night() takes the start as a second parameter that defaults to the October one. Reading k then falls at the same time of day plus 30 seconds, and the reading numbers used for the bad stretches carry over without new arithmetic.

The pre-read period is fixed as well. ShippedPlugin reads kFrom to kTo, which are 26 and 28 October, so spring readings would lie outside it. Giving its constructor a period that defaults to those two constants is enough. The fixture then takes a start and a period, its default constructor passes the October ones, and a small derived fixture passes the spring ones. The UTC group can be a copy of spec, which equals Night() for October and follows the chosen night otherwise.

I considered turning the fixture into a value-parameterised suite. That suits the instant view, but several October tests state facts that hold only in autumn: exactly one step back in local times, and periods that hold both passes of an hour. Each would need a branch on the night, and the branches would hide what is being claimed. A derived fixture with its own tests states the spring facts directly and keeps the October test names.

The first spring test compares both views with the readings written. Instants and values must match one for one, and each local time must be LocalOf of its instant. It then compares the step on the clock with the step between instants. The two must differ exactly once per tag, by one hour, between 01:59:30 and 03:00:30. TC 5 can take the same check, because the readings on either side of the change are numbers 92 and 93 and neither is one of its bad minutes, which fall where k % 9 is 4.

The second spring test is about local periods. A period from 01:30 to 03:30 on the clock lasts two hours by its fields but stands for 00:30 to 01:30 UTC, one hour of readings. If the end were converted with the standard offset it would become 02:30 UTC and bring in an extra hour. The other cases stop at 01:59:59, start at 03:00:01, run between the two readings around the jump, and ask for 03:11:30 alone. That last one must give exactly one reading, since no spring clock time comes twice. It is reading 104, which is good for all three points.

I leave out periods that begin or end inside the skipped hour. Such a time names no instant, and which one the plug-in picks still has to be checked against its own rules. The platform conversion takes the offset before the change for such a time, but the recorder's clock need not follow it, and a guess in a test would be worse than none.

For the data check I extend the table of cases. Each case gets the start of its night and the instant of its change, because the present assertion compares the stretch with kChange alone. For spring readings 92 to 97 the neighbours lie at 00:58:30 and 01:05:30 UTC. Against kChange the assertion would say that the stretch does not cross a change, since both are months before October. Against the case's own change it does. The seven minutes between them hold as in October, although the clock reads 01:58:30 and 03:05:30. The clean spring night must give no error with the PC at UTC and at Europe/Berlin.

The data span needs its own small case. Ten readings from 00:55:30 to 01:04:30 UTC take nine minutes, while the local ends read 01:55:30 and 03:04:30, which are 69 minutes apart. The existing test shows that the instants separate two passes with the same clock time. This one shows that they also give the true length of a recording whose clock fields overstate it, and it pins both numbers.

None of this changes what a plug-in is asked in October: the defaults give the same start and the same period, and every existing assertion stays, with the data check's one now reading the same kChange from its case. The header comment speaks of a single night, so it has to name both, and the data check's comment should give the spring clock times beside the autumn ones.

@@ -1,7 +1,8 @@
 // The direct history plug-in as it ships, over a recorder kept by the central European rules
-// through the night its clock goes back (2024-10-27, 01:00 UTC: the local hour 02:00-03:00 comes
-// twice). The cache holds the instants the readings were recorded at; the local views give the
-// clock's times in recorded order; the data check measures on the instants.
+// through the nights its clock changes: back (2024-10-27, 01:00 UTC: the local hour 02:00-03:00
+// comes twice) and forward (2024-03-31, 01:00 UTC: that hour never comes). The cache holds the
+// instants the readings were recorded at; the local views give the clock's times in recorded
+// order; the data check measures on the instants.
 #include "fetchwell_connection.h"
 #include "program_folder.h"
 #include "quvo_folder.h"
@@ -44,17 +45,28 @@
 // The instant the clocks go back: still daylight time itself, standard time after it.
 const std::int64_t kChange = Ms(At(2024, 10, 27, 1));
 
-// The recorder's clock at an instant.
+// The instant the clocks go forward in the same year: standard time before it, daylight time
+// after it. No spring reading is recorded at the instant itself.
+const std::int64_t kSpringChange = Ms(At(2024, 3, 31, 1));
+
+// Where the first file of either night starts (UTC). The spring readings fall on the half
+// minute, so none lies on the change.
+const SYSTEMTIME kNightStart = At(2024, 10, 26, 23, 25);
+const SYSTEMTIME kSpringStart = At(2024, 3, 30, 23, 25, 30);
+
+// The recorder's clock at an instant of 2024.
 std::int64_t LocalOf(std::int64_t utc)
 {
-    return utc + (utc <= kChange ? 2 * kHourMs : kHourMs);
+    const bool daylight = utc > kSpringChange && utc <= kChange;
+    return utc + (daylight ? 2 * kHourMs : kHourMs);
 }
 
 // One reading a minute from 23:26 UTC the day before to 02:57 UTC, in three files of 70 (the
 // second's readings run from 00:37 to 01:46 UTC, over the change, the third's from 01:48 UTC). TC 1 and TC 4 are good throughout and share one
 // time column; TC 5 has a bad reading every ninth minute and times of its own. `bad(k)`: minutes
-// at which every point is bad.
-GroupSpec Night(const std::function<bool(int)>& bad = nullptr)
+// at which every point is bad. `start`: where the first file starts (UTC); the times above are
+// those of kNightStart, and from kSpringStart each comes half a minute later in its hour.
+GroupSpec Night(const std::function<bool(int)>& bad = nullptr, const SYSTEMTIME& start = kNightStart)
 {
     GroupSpec spec;
     spec.points = {{1, u"TC 1"}, {12, u"TC 4"}, {5, u"TC 5"}};
@@ -65,7 +77,7 @@
     spec.dst = true;
     spec.dstStart = u"2,-1,1,7200000";
     spec.dstEnd = u"9,-1,1,10800000";
-    spec.startTicks = TicksAfterNewYear(spec, At(2024, 10, 26, 23, 25));
+    spec.startTicks = TicksAfterNewYear(spec, start);
     spec.value = [](int k, std::size_t p) { return 500.0 + k + 1000.0 * static_cast<double>(p); };
     spec.status = [bad](int k, std::size_t p) -> std::uint8_t {
         if (bad && bad(k)) return 2;
@@ -99,7 +111,9 @@
 // The shipped plug-in object over one folder, every tag of the night pre-read over two days.
 class ShippedPlugin {
 public:
-    explicit ShippedPlugin(const std::string& folder, const std::vector<std::string>& tags = kTags)
+    // from..to: the two days pre-read, on the recorder's clock; the autumn night's unless given.
+    explicit ShippedPlugin(const std::string& folder, const std::vector<std::string>& tags = kTags,
+                           const SYSTEMTIME& from = kFrom, const SYSTEMTIME& to = kTo)
     {
         EXPECT_EQ(IxorPluginCreator::CreateObject(kPlugin, &object_), 0);
         client = dynamic_cast<HdaClient*>(object_);
@@ -113,7 +127,7 @@
         const std::string connect = IxorConnectString(SOURCE_TYPE_QUVO, folder);
         EXPECT_EQ(client->Connect(connect.c_str()), 0);
         for (const std::string& tag : tags) {
-            EXPECT_EQ(client->PrecacheTagValues(tag, &kFrom, &kTo), 0) << tag;
+            EXPECT_EQ(client->PrecacheTagValues(tag, &from, &to), 0) << tag;
         }
         ready = !::testing::Test::HasFailure();
     }
@@ -138,11 +152,18 @@
 // of both pre-read on the shipped plug-in.
 class DirectInstants : public ::testing::Test {
 protected:
+    DirectInstants() : DirectInstants(kNightStart, ShippedPlugin::kFrom, ShippedPlugin::kTo) {}
+    // Another night: its first file's start (UTC) and the period pre-read.
+    DirectInstants(const SYSTEMTIME& start, const SYSTEMTIME& from, const SYSTEMTIME& to)
+        : spec(Night(nullptr, start)), periodFrom(from), periodTo(to)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(gFolders);
         written = WriteGroup(folder_.Path(), spec);
-        GroupSpec utc = Night();
+        GroupSpec utc = spec;
         utc.group = 2;
         utc.groupName = u"Kiln";
         utc.zoneOffsetMs = 0;
@@ -152,18 +173,26 @@
         WriteGroup(folder_.Path(), utc);
         std::vector<std::string> tags = kTags;
         tags.push_back(kKiln);
-        plugin_ = std::make_unique<ShippedPlugin>(folder_.Path(), tags);
+        plugin_ = std::make_unique<ShippedPlugin>(folder_.Path(), tags, periodFrom, periodTo);
         ASSERT_TRUE(plugin_->ready);
     }
 
     static inline const std::string kKiln = "Furnace 2(3):Kiln(2):TC 1(1)";
-    const GroupSpec spec = Night();
+    const GroupSpec spec;
+    const SYSTEMTIME periodFrom;  // the period pre-read, on the recorder's clock
+    const SYSTEMTIME periodTo;
     std::vector<quvotest::Written> written;
     ShippedPlugin& Plugin() { return *plugin_; }
 
 private:
     ScratchFolder folder_;
     std::unique_ptr<ShippedPlugin> plugin_;
+};
+
+// The same over the night the clock goes forward.
+class DirectInstantsInSpring : public DirectInstants {
+protected:
+    DirectInstantsInSpring() : DirectInstants(kSpringStart, At(2024, 3, 30, 0), At(2024, 4, 1, 0)) {}
 };
 
 }  // namespace
@@ -358,29 +387,109 @@
     }
 }
 
-// The data check over the night finds nothing, whatever the PC's zone: no step back, no hour
+// The night the clock goes forward: the instants run on over the change, while the local times of
+// the same readings skip once, from 01:59:30 to 03:00:30, and keep the instants' steps elsewhere.
+TEST_F(DirectInstantsInSpring, TheLocalTimesSkipTheHourTheInstantsRunThrough)
+{
+    ShippedPlugin& plugin = Plugin();
+    for (std::size_t p = 0; p < kTags.size(); ++p) {
+        SCOPED_TRACE(kTags[p]);
+        const std::vector<Reading> want = GoodReadings(spec, written, p, 0, Ms(periodTo));
+        HdaSampleSpan instants;
+        HdaSampleSpan lent;
+        ASSERT_EQ(plugin.instants->ViewTagInstants(kTags[p], 0, Ms(periodTo), &instants), 0);
+        ASSERT_EQ(plugin.samples->ViewTagSamples(kTags[p], &periodFrom, &periodTo, &lent), 0);
+        ASSERT_EQ(instants.Count, want.size());
+        ASSERT_EQ(lent.Count, want.size());
+        std::size_t jumps = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(instants.Times[i], want[i].instant) << "reading " << i;
+            ASSERT_EQ(instants.Values[i], want[i].value) << "reading " << i;
+            ASSERT_EQ(lent.Times[i], LocalOf(want[i].instant)) << "reading " << i;
+            ASSERT_EQ(lent.Values[i], want[i].value) << "reading " << i;
+            if (i == 0) continue;
+            const std::int64_t step = instants.Times[i] - instants.Times[i - 1];
+            const std::int64_t clockStep = lent.Times[i] - lent.Times[i - 1];
+            if (clockStep != step) {
+                ++jumps;
+                EXPECT_EQ(clockStep, step + kHourMs) << "reading " << i;
+                EXPECT_EQ(lent.Times[i - 1], Ms(At(2024, 3, 31, 1, 59, 30)));
+                EXPECT_EQ(lent.Times[i], Ms(At(2024, 3, 31, 3, 0, 30)));
+            }
+        }
+        EXPECT_EQ(jumps, 1U);
+    }
+}
+
+// A local period over the skipped hour holds an hour less than its clock times say; one that ends
+// before that hour or begins after it, its own readings alone; and a clock time comes once.
+TEST_F(DirectInstantsInSpring, ALocalPeriodOverTheSkippedHourHoldsOnlyTheTimeThatPassed)
+{
+    ShippedPlugin& plugin = Plugin();
+    const auto at = [](int hour, int minute, int second = 0) { return At(2024, 3, 31, hour, minute, second); };
+    struct Case {
+        const char* name;
+        SYSTEMTIME from, to;     // on the recorder's clock
+        SYSTEMTIME first, last;  // the instants they stand for, UTC
+    };
+    const Case cases[] = {
+        {"over the skipped hour", at(1, 30), at(3, 30), at(0, 30), at(1, 30)},
+        {"up to the skipped hour", at(1, 0), at(1, 59, 59), at(0, 0), at(0, 59, 59)},
+        {"from after the skipped hour", at(3, 0, 1), at(3, 30), at(1, 0, 1), at(1, 30)},
+        {"the readings either side of it", at(1, 59, 30), at(3, 0, 30), at(0, 59, 30), at(1, 0, 30)},
+        {"one clock time after it", at(3, 11, 30), at(3, 11, 30), at(1, 11, 30), at(1, 11, 30)},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t p = 0; p < kTags.size(); ++p) {
+            SCOPED_TRACE(std::string(c.name) + " " + kTags[p]);
+            const std::vector<Reading> want = GoodReadings(spec, written, p, Ms(c.first), Ms(c.last));
+            ASSERT_FALSE(want.empty());
+            std::vector<HdaClient::DataValue> values;
+            ASSERT_EQ(plugin.client->GetTagValues(kTags[p], &c.from, &c.to, &values), 0);
+            HdaSampleSpan lent;
+            ASSERT_EQ(plugin.samples->ViewTagSamples(kTags[p], &c.from, &c.to, &lent), 0);
+            ASSERT_EQ(values.size(), want.size());
+            ASSERT_EQ(lent.Count, want.size());
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                ASSERT_EQ(Ms(values[i].Time), LocalOf(want[i].instant)) << "reading " << i;
+                ASSERT_EQ(values[i].Value, want[i].value) << "reading " << i;
+                ASSERT_EQ(lent.Times[i], LocalOf(want[i].instant)) << "reading " << i;
+                ASSERT_EQ(lent.Values[i], want[i].value) << "reading " << i;
+            }
+        }
+    }
+}
+
+// The data check over either night finds nothing, whatever the PC's zone: no step back, no hour
 // lost or gained. A stretch of bad readings is found, measured on the instants, and told at the
-// recorder's clock times around it, also where it spans the change (02:58 daylight time to 02:05
-// standard time is seven minutes). The two points checked are good wherever the recorder is.
+// instants around it, also where it spans the change (02:58 daylight time to 02:05 standard time
+// is seven minutes, and so is 01:58:30 standard time to 03:05:30 daylight time in spring). The
+// two points checked are good wherever the recorder is.
 TEST(DirectInstantsCheck, TheDataCheckMeasuresTheNightOnTheInstants)
 {
     ASSERT_TRUE(gFolders);
     struct Case {
         const char* name;
+        SYSTEMTIME start;     // of the night's first file, UTC
+        std::int64_t change;  // the instant the night's clock changes
         int badFrom, badTo;  // readings k with every point bad; none when badFrom < 0
         bool acrossTheChange;
     };
     const Case cases[] = {
-        {"clean", -1, -1, false},
-        {"bad in the second pass", 110, 115, false},  // 01:17 to 01:22 UTC
-        {"bad across the change", 92, 97, true},      // 00:59 to 01:04 UTC
+        {"clean", kNightStart, kChange, -1, -1, false},
+        {"bad in the second pass", kNightStart, kChange, 110, 115, false},  // 01:17 to 01:22 UTC
+        {"bad across the change", kNightStart, kChange, 92, 97, true},      // 00:59 to 01:04 UTC
+        {"clean in spring", kSpringStart, kSpringChange, -1, -1, false},
+        {"bad after the change in spring", kSpringStart, kSpringChange, 110, 115, false},
+        {"bad across the change in spring", kSpringStart, kSpringChange, 92, 97, true},
     };
     for (const char* pc : {"UTC", "Europe/Berlin"}) {
         const platform::ScopedEnv zone("TZ", pc);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " on a PC at " + pc);
             ScratchFolder folder;
-            const GroupSpec spec = Night([&](int k) { return c.badFrom >= 0 && k >= c.badFrom && k <= c.badTo; });
+            const GroupSpec spec =
+                Night([&](int k) { return c.badFrom >= 0 && k >= c.badFrom && k <= c.badTo; }, c.start);
             const std::vector<quvotest::Written> written = WriteGroup(folder.Path(), spec);
             // The period the data source page proposes: the first to the last reading, local.
             const SYSTEMTIME from = FromMs(LocalOf(Ms(HistoryTime(spec, written.front().ticks))));
@@ -395,7 +504,7 @@
             }
             const std::int64_t before = Ms(HistoryTime(spec, written[static_cast<std::size_t>(c.badFrom - 1)].ticks));
             const std::int64_t after = Ms(HistoryTime(spec, written[static_cast<std::size_t>(c.badTo + 1)].ticks));
-            ASSERT_EQ(before < kChange && kChange < after, c.acrossTheChange);
+            ASSERT_EQ(before < c.change && c.change < after, c.acrossTheChange);
             ASSERT_EQ(after - before, 7 * kMinute);
             ASSERT_EQ(errors.size(), tags.size());
             for (std::size_t p = 0; p < tags.size(); ++p) {
@@ -437,3 +546,26 @@
         EXPECT_EQ(span.First.wMinute, 26);
     }
 }
+
+// A recording over the hour the clock skips: its ends read 69 minutes apart on the clock (01:55:30
+// and 03:04:30), and the instants beside them tell the nine minutes it took.
+TEST(DirectInstantsSpan, TheSpanOfARecordingOverTheSkippedHourCarriesItsInstants)
+{
+    ASSERT_TRUE(gFolders);
+    ScratchFolder folder;
+    GroupSpec spec = Night(nullptr, At(2024, 3, 31, 0, 54, 30));
+    spec.files = 1;
+    spec.samplesPerFile = 10;
+    const std::vector<quvotest::Written> written = WriteGroup(folder.Path(), spec);
+    const std::int64_t first = Ms(HistoryTime(spec, written.front().ticks));
+    const std::int64_t last = Ms(HistoryTime(spec, written.back().ticks));
+    QuvoConnection connection(folder.Path());
+    Fetchwell::DataAvailabilityInfo span;
+    ASSERT_EQ(connection->GetDataAvailabilityInfoByInstrumentGroup("Furnace 2(3)", "Group(1)", &span), 0);
+    EXPECT_EQ(span.FirstInstant, first);
+    EXPECT_EQ(span.LastInstant, last);
+    EXPECT_EQ(span.LastInstant - span.FirstInstant, 9 * kMinute);
+    EXPECT_EQ(Ms(span.First), LocalOf(first));
+    EXPECT_EQ(Ms(span.Last), LocalOf(last));
+    EXPECT_EQ(Ms(span.Last) - Ms(span.First), 69 * kMinute);
+}
